qfbtool picture always writes the whole picture to the PPM. To look at a few pixels of a large photograph, for instance to check a converted colour or an edge after turning, one has to write and search through the entire file. I want a `--crop X,Y,W,H` option that writes just that rectangle of the picture as it would otherwise be written, so after any `--max` shrinking. The JSON should also say where the rectangle lies and how large the picture is. A malformed value is a usage error; a rectangle reaching outside the picture fails without touching the output file. Runs without the option must behave as before.

WritePpm takes a path and a decoded image, puts image.Width and image.Height in the header, and loops over every row and every column. RunPicture has only --out and --max to steer it, so the only way to get a smaller file is to shrink the picture. Shrinking averages pixels, which is exactly what someone checking a single converted colour or a sharp edge does not want.

The cost is easy to work out. For a 4000 by 3000 picture the header says "4000 3000", each row buffer holds 12000 bytes, and the file carries 36,000,000 bytes of pixels. If the question is about a 2 by 2 area at column 1000 and row 500, only 12 of those bytes matter. With --crop 1000,500,2,2 the header becomes "2 2", each row is 6 bytes, and the whole file is 23 bytes including its 11-byte header, which can be read directly in a hex dump or compared in a test.

The first design question is where to cut. I could copy the rectangle into a second TDecodedImage and leave WritePpm alone, but that allocates another pixel vector only to walk through it once. WritePpm already reads one pixel at a time through image.At, so giving it a rectangle and offsetting the coordinates by its corner is enough. When no crop is requested, the rectangle is simply the whole image starting at 0,0, and the header, the row size and the pixel order come out as they do now. This way there is one writing path instead of two.

The second question is which coordinate system X and Y belong to. The decoder turns the picture according to its EXIF orientation, and --max then shrinks it, so the picture that exists just before writing is the one the user sees in the PPM. Counting the crop in that picture means a position found in an uncropped output can be passed straight back with the same --max. Counting in the pixels as stored in the JPEG would force the user to undo the rotation by hand, and counting in the full size while --max is given would need a rounding rule that nobody could guess.

A consequence is that the command still decodes the entire picture even for a tiny crop. I accept that: the saving is in what gets written and read afterwards, and the decoding functions in JpegCodec.h offer no partial decode anyway. The pixels inside the rectangle are therefore exactly those the uncropped run writes at the same place.

Parsing needs some care. The present --max code calls std::stoi, catches its exceptions, and compares the number of characters used with the length of the text, so that "200px" is refused because 3 is not 5. The crop needs the same check four times. I move that logic into a small function that takes the least acceptable value and returns an optional, and let --max use it with 1. For --max, "200px", "abc" and "0" still give the same usage error, and "200" still gives 200. I keep std::stoi rather than switching to ParseInteger, whose declaration promises that nothing may surround the number, because that would probably refuse a leading space that --max accepts today.

The rectangle itself is read as four fields separated by commas. The first three fields must be followed by a comma and the fourth must not be, so "1,2,3" and "1,2,3,4,5" are both refused, and an empty field such as the one in "1,,3,4" fails in std::stoi. The corner may be 0, since the first pixel is at 0,0, whereas the sides start at 1, because a PPM without pixels would be useless. All of this is known before the file is looked at, so it belongs with the other UsageError cases.

Whether the rectangle fits is different, because it depends on the size of the decoded and possibly shrunk picture. That check has to come after the decode, so it goes through Fail and exits with 1. It must still come before WritePpm, whose fopen with "wb" would empty an existing output file. The comment at the top, which says that all the arguments are checked before the picture file is touched, needs this exception spelled out.

I write the bounds test as a subtraction: the crop is refused when its X is greater than the picture width minus the crop width, and likewise for the height. Adding X and the width could overflow an int for very large arguments, while the subtraction cannot, since both sides are positive. For a picture of 400 by 300, the crop 380,290,20,10 is accepted because 380 is not greater than 380 and 290 is not greater than 290. The crop 390,0,20,10 is refused because 390 is greater than 380. I prefer refusing to clipping silently, since a script that asks for 20 columns should not receive 10.

In the JSON, width and height currently match the PPM header, and I keep that meaning: with a crop they give the size of the rectangle. The picture size would otherwise be lost, so a cropped run also prints left, top, pictureWidth and pictureHeight after the existing keys. They appear only when --crop is given, so the line printed by other runs keeps its keys and their order. For the 2 by 2 example, width and height are 2, left is 1000, top is 500, and the last two are 4000 and 3000.

The option has to be made known in three places besides the parsing. Positionals needs it in its list of options that take a value; otherwise the four numbers would count as a second picture file and the run would probably stop at "one picture file expected". The loop that rejects unknown options must let it through, and the usage text should show it. An empty --crop value counts as absent, which is how an empty --max value already behaves.

For tests, the strongest check compares a cropped PPM with the matching bytes of an uncropped one, once at full size and once with --max, using a rectangle whose corner is not 0,0 and whose sides differ, so that swapped axes cannot pass. A rectangle touching the right and bottom edges should succeed, and moving it by one pixel in either direction should give exit code 1 and leave an existing output file as it was.

The malformed values deserve a test as well: too few fields, too many, a negative corner, a zero side and trailing letters should all end as usage errors. Finally, a run without --crop should be compared byte for byte, both the PPM and the JSON, because that is the behaviour existing scripts probably depend on.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,72 @@
 
 using json = nlohmann::ordered_json;
 
-// Decodes one JPEG, at full size or shrunk to fit --max, writes its pixels as a PPM file and then
-// describes the result in one line of JSON on standard output. The arguments are all checked
-// before the picture file is touched. The picture is written before the JSON, so a failed write of
+// Decodes one JPEG, at full size or shrunk to fit --max, writes its pixels, or only those inside
+// --crop, as a PPM file and then describes the result in one line of JSON on standard output. The
+// arguments are all checked before the picture file is touched, but for one thing: only the
+// decoded picture tells whether --crop lies inside it, and that is checked before the PPM file is
+// opened. The picture is written before the JSON, so a failed write of
 // the PPM prints no JSON. Failures past the arguments go through Fail, which gives exit code 1.
 int Fail(const std::string& utf8Reason) {
   std::fprintf(stderr, "qfbtool picture: %s\n", utf8Reason.c_str());
   return 1;
 }
 
-bool WritePpm(const std::string& path, const qfb::TDecodedImage& image) {
+// A rectangle of the picture as it is written: turned, and shrunk when --max is given.
+struct TRegion {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The whole number that text holds; nothing when it holds anything else or a number below least.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // stoi stops at the first character it can't use: "200px" leaves used at 3 against a length of
+  // 5, and is refused.
+  if (used != text.size() || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads "X,Y,W,H": the corner counts from 0, the sides are at least 1.
+std::optional<TRegion> ParseRegion(const std::string& text) {
+  TRegion region;
+  int* const fields[] = {&region.X, &region.Y, &region.Width, &region.Height};
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',', start);
+    // A comma follows each number but the last.
+    if ((comma == std::string::npos) != (i == 3)) return std::nullopt;
+    const std::optional<int> n = WholeNumber(text.substr(start, comma - start), i < 2 ? 0 : 1);
+    if (!n) return std::nullopt;
+    *fields[i] = *n;
+    start = comma + 1;
+  }
+  return region;
+}
+
+// Writes the pixels of region, which must lie inside the image.
+bool WritePpm(const std::string& path, const qfb::TDecodedImage& image, const TRegion& region) {
   // The pointer closes the file should anything throw on the way; the normal path takes it back
   // with release() so that the result of fclose can be seen.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
   const std::string head =
-      "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+      "P6\n" + std::to_string(region.Width) + " " + std::to_string(region.Height) + "\n255\n";
   bool ok = std::fwrite(head.data(), 1, head.size(), f.get()) == head.size();
-  std::vector<unsigned char> row(static_cast<std::size_t>(image.Width) * 3);
-  for (int y = 0; ok && y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
+  std::vector<unsigned char> row(static_cast<std::size_t>(region.Width) * 3);
+  for (int y = 0; ok && y < region.Height; ++y) {
+    for (int x = 0; x < region.Width; ++x) {
       // A pixel is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
       // 0x00FF8040 is written as the bytes FF 80 40. The casts drop the higher bits.
-      const std::uint32_t p = image.At(x, y);
+      const std::uint32_t p = image.At(region.X + x, region.Y + y);
       row[3 * x] = static_cast<unsigned char>(p >> 16);
       row[3 * x + 1] = static_cast<unsigned char>(p >> 8);
       row[3 * x + 2] = static_cast<unsigned char>(p);
@@ -55,27 +99,26 @@
 }
 
 int RunPicture(const Args& args) {
-  const Args files = Positionals(args, {"--out", "--max"});
+  const Args files = Positionals(args, {"--out", "--max", "--crop"});
   const std::string out = OptionValue(args, "--out", "");
   const std::string maxText = OptionValue(args, "--max", "");
+  const std::string cropText = OptionValue(args, "--crop", "");
   if (files.size() != 1) throw UsageError("one picture file expected");
   if (out.empty()) throw UsageError("--out is required");
   for (const std::string& a : args)
-    if (a.rfind("--", 0) == 0 && a != "--out" && a != "--max")
+    if (a.rfind("--", 0) == 0 && a != "--out" && a != "--max" && a != "--crop")
       throw UsageError("unknown option " + a);
   // 0 means no limit and picks the full decode below; a given --max is at least 1.
   int maxLH = 0;
   if (!maxText.empty()) {
-    std::size_t used = 0;
-    try {
-      maxLH = std::stoi(maxText, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stoi stops at the first character it can't use: "200px" leaves used at 3 against a length of
-    // 5, and is refused.
-    if (used == 0 || used != maxText.size() || maxLH < 1)
-      throw UsageError("--max must be a whole number of pixels, at least 1");
+    const std::optional<int> n = WholeNumber(maxText, 1);
+    if (!n) throw UsageError("--max must be a whole number of pixels, at least 1");
+    maxLH = *n;
+  }
+  std::optional<TRegion> crop;
+  if (!cropText.empty()) {
+    crop = ParseRegion(cropText);
+    if (!crop) throw UsageError("--crop must be X,Y,W,H in whole pixels, W and H at least 1");
   }
   const std::string& path = files[0];
   struct stat st {};
@@ -96,12 +139,24 @@
     const qfb::TSize s = qfb::ThumbnailSize(full.Width, full.Height, maxLH);
     image = qfb::ShrinkImage(image, s.Width, s.Height);
   }
-  if (!WritePpm(out, image)) return Fail("impossible d'\u00e9crire " + out);
+  const TRegion region = crop ? *crop : TRegion{0, 0, image.Width, image.Height};
+  // Subtracted rather than added: X + Width could pass the largest int.
+  if (region.X > image.Width - region.Width || region.Y > image.Height - region.Height)
+    return Fail("le rectangle demand\u00e9 sort de l'image (" + std::to_string(image.Width) +
+                " x " + std::to_string(image.Height) + ")");
+  if (!WritePpm(out, image, region)) return Fail("impossible d'\u00e9crire " + out);
   json j;
-  j["width"] = image.Width;
-  j["height"] = image.Height;
+  // The size of the PPM; with --crop, the place of the rectangle and the picture's size follow.
+  j["width"] = region.Width;
+  j["height"] = region.Height;
   j["profile"] = image.ProfileName;
   j["orientation"] = image.Orientation;
+  if (crop) {
+    j["left"] = region.X;
+    j["top"] = region.Y;
+    j["pictureWidth"] = image.Width;
+    j["pictureHeight"] = image.Height;
+  }
   std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   if (!image.ProfileProblem.empty())
     std::fprintf(stderr, "qfbtool picture: %s, couleurs non converties\n",
@@ -114,6 +169,7 @@
 
 }  // namespace
 
-QFBTOOL_COMMAND(pictureCommand, "picture", "FILE --out OUT.ppm [--max N]", RunPicture);
+QFBTOOL_COMMAND(pictureCommand, "picture", "FILE --out OUT.ppm [--max N] [--crop X,Y,W,H]",
+                RunPicture);
 
 }  // namespace qfbtool
